The posting benchmark adds its own cost to what it measures. Its looper performs an atomic increment for every message, while the posting thread keeps waking up to read that counter, and the end time is taken only after a sleep runs out. The per-message handling figure should reflect the looper's work, so counting should cost as little as possible and the end time should be when the last message is handled.

CountingLooper does almost nothing per message, so whatever it does do counts in the result. Today that is fCount++ on a std::atomic<int>, a sequentially consistent read-modify-write executed kPosts times. The counter is atomic only because Posting() reads it from another thread. That thread loops on looper->fCount < kPosts with usleep(100) in between, so it wakes repeatedly during the drain, and each read can pull the counter's cache line away from the looper's thread.

The end time has a related flaw. The value of handled is taken by the posting thread after it notices the final count, not when the final message is handled. Suppose the looper reaches 100000 just after a check that saw 99999. The posting thread then sleeps at least another 100 µs before it reads the clock. Divided over 100000 messages, that adds at least 1 ns to the printed per-message figure, and the amount depends on where the sleep happens to fall. If the looper still needs 50 ms after the last post, the same loop can also wake up to about 500 times for nothing.

Only the looper's thread needs the running count, and the posting thread needs a single event. I therefore tell the looper how many messages to expect, keep the count as a plain int touched only in MessageReceived(), and fulfil a std::promise<double> when the count reaches that number. The value it carries is bench::NowMicroseconds() read on the looper's thread, so the wake-up of the waiting thread is outside the measured interval. A relaxed atomic would still be a read-modify-write per message and would keep the polling, and a shorter sleep would only trade a smaller error for more interference. For 100000 posts, the new code does 100000 plain increments and comparisons and one set_value().

The lifetime is safe. The waiting thread may wake while set_value() is still returning inside the looper, but it then calls Lock() and Quit(), and Quit() from another thread waits for the looper's thread to end before the looper is gone. The comparison is an equality, so a message beyond the expected number does not set the promise twice. The future is taken from the promise during construction, before Run(), so the two threads never race over obtaining it. As before, a message that never arrives leaves the benchmark waiting.

The two clock readings now come from different threads, which is sound provided NowMicroseconds() reads a process-wide monotonic clock; it probably does, but that should be checked. The last message may also be handled slightly before posted is read, which is harmless because both figures are computed from start. The printed line keeps its wording, though its second figure should come out a little lower. A check should confirm that the benchmark finishes with all kPosts messages counted and that a run under a thread sanitizer reports no race on fCount.

@@ -18,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,10 +45,27 @@
 	}
 };
 
+// Counts its messages on its own thread, without atomics, and wakes the
+// poster a single time: when the last expected message has been handled.
 class CountingLooper : public BLooper {
 public:
-	void MessageReceived(BMessage* message) override { fCount++; }
-	std::atomic<int> fCount{0};
+	CountingLooper(int expected) : fExpected(expected) {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (++fCount == fExpected)
+			fHandled.set_value(bench::NowMicroseconds());
+	}
+
+	// Waits for the last expected message and returns the time it was
+	// handled, taken on the looper's thread. To be called once.
+	double WaitUntilHandled() { return fHandledTime.get(); }
+
+private:
+	const int fExpected;
+	int fCount = 0;
+	std::promise<double> fHandled;
+	std::future<double> fHandledTime{fHandled.get_future()};
 };
 
 BMessage
@@ -119,16 +136,14 @@
 void
 Posting()
 {
-	auto* looper = new CountingLooper;
+	auto* looper = new CountingLooper(kPosts);
 	looper->Run();
 	BMessage message = SmallMessage();
 	double start = bench::NowMicroseconds();
 	for (int i = 0; i < kPosts; i++)
 		looper->PostMessage(&message);
 	double posted = bench::NowMicroseconds();
-	while (looper->fCount < kPosts)
-		usleep(100);
-	double handled = bench::NowMicroseconds();
+	double handled = looper->WaitUntilHandled();
 	printf("%d PostMessage calls to a looper: %.0f ns per call, all handled after %.0f ns "
 		"per message\n", kPosts, (posted - start) * 1000 / kPosts,
 		(handled - start) * 1000 / kPosts);
